The area search tests say too little about which files the search picks and which area it puts them in. The cases for the scan and count lines expect only a number of files. The settings summary cases check the area names but not the files placed there. A search that picks the wrong file, or labels it NC instead of RM, could therefore pass those cases. I want these cases to pin down the listed files with their area, offset and size, and to confirm that a log file receives the same lines the console shows without one.

The case table in `ScanAndCountLines` has three members per case: `opts`, `scan` and `count`. A case can therefore state how the scan is announced and how many files it finds, but not which files those are. The total is a weak stand-in for the result of a search, because different sets of files can have the same size.

The case with `-aud` and `-ext.bin;1` shows the problem. Today it expects the text for media files plus `.bin;1` files, and `3 files found`. The right answer is `SND.AT3;1`, `U.BIN;1` and `V.BIN;1`. If the search wrongly took `MOVIE.PMF;1` and missed `V.BIN;1`, the total would still be 3, and nothing in that table could express the difference.

`SettingsSummary` has a similar gap from the other side. Its cases carry `opts` and `lines`, and the check looks for the two area lines between the threshold line and the scan announcement. For `-opt -rm_vid -rm_aud` it confirms that the summary says `Audio Video` under the Lost area. It does not confirm that the files found are then labelled `RM  `. A converter that announces one area and uses the other for its file lines would pass.

The natural remedy is a further member in both tables that holds the expected file lines. Each case then states its options and the files they select, and the comparison covers the full set of lines, so an extra file fails as surely as a missing one. I prefer this to a few more `find` calls per case, because a `find` notices a missing line but not an unexpected one.

The two suffix constants get in the way of writing those expectations. `MOVIE_NC` and `UPDATE_RM` hold only an offset and a size, yet their names claim an area. Once the movie is expected under `RM  ` as well, `MOVIE_NC` reads wrongly. I replace both with `image_line`, which takes the label and the name and looks up the place of each file in the hand image. The label stays with the test case, where it belongs.

I keep the places as literal text instead of computing them from a sector and a length. A computed expectation could repeat the same arithmetic mistake as the converter, whereas `0000C800` is a fixed statement. Three of the four entries are texts the tests already expect. The new one is `V.BIN;1`: it starts at sector 33, which is byte 67,584 or `00010800`, and it is 10 bytes long. The existing sizes are whole kilobytes rounded down, since 5000 bytes give 4KB and 1500 bytes give 1KB, so 10 bytes give `0KB`.

To get the actual lines I need a small splitter. `file_lines` goes through the text one line feed at a time and keeps each line that contains `File: `, with its line feed. It works on the console output and on a log alike, because the file lines have the same form in both. The summary line `Total file size` has a lower-case `file`, so it is not taken by mistake.

Order needs some thought. `ExactConsoleOutput` already fixes it for one run: the movie, then the sound, then the update file. For the extension cases I have no equally firm statement of the order, and a table about which files are selected should not invent one. `expect_listed` therefore compares multisets. A multiset ignores order but still notices a line printed twice, which a plain `std::set` would hide. This is the reason for including `<set>`.

With the new member, the `-aud -ext.bin;1` case expects three `NC  ` lines: the sound at `0000E000` with 1KB, `U.BIN;1` at `0000F000` with 4KB, and `V.BIN;1` at `00010800` with 0KB. The mistaken search from above now fails, because the movie line is unexpected and the `V.BIN;1` line is missing. The `-ext.xyz` case expects an empty set, so a stray line beside a count of 0 is also caught.

I add one case to each table. In the scan table, `-opt -aud` finds one file in the NC area, which gives the singular count for a media search. In the summary table, `-opt -vid -ext.bin;1 -rm_ext` splits its files over both areas: the movie stays under `NC  `, while both `.BIN;1` files go under `RM  `. I put the second one there because the form of its summary lines follows from the `.prx` case. It also checks that `-rm_ext` moves only the extension matches and leaves the video alone.

The log deserves a check of its own. `LogTakesTheFileLines` compares the log with exact text for two sets of options, neither of which involves audio or an extension. Writing out more exact logs would repeat what the tables now say. The more useful statement is a relation: with the same options, the log holds what the console shows when there is no log, followed by the count line.

The new test runs each set of options twice, first plainly and then with `-log`. It first asserts the number of file lines in the plain run, because otherwise two empty listings could agree with each other. It then joins those lines in their order, adds the count, and compares the result with the whole log. The comparison is ordered here, since both runs search the same image and the log should not rearrange anything.

The same test checks the console of the logged run. It must contain no file lines, and the count must come straight after the scan announcement and be followed by the message that names the log. For `-opt -aud` that means `1 file found`, and for the other sets it means 2 or 3 `files found`. I leave out a search that finds nothing, because what the log holds then is not something these tests establish.

Nothing already checked becomes weaker. The exact console text and the two exact logs expand to the same strings as before, only built through `image_line`. The scan, count and summary checks keep their expectations, and the listing check stands beside them. On a mismatch `expect_listed` prints the whole output, which includes the area summary, so a failure shows which options were in force.

@@ -2,6 +2,8 @@
 // built converter on a small hand-built image.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <set>
 
 #include "test_util.h"
 
@@ -32,8 +34,35 @@
     return std::string(label) + "File: " + std::string(35 - name.size(), ' ') + name;
 }
 
-const char* const MOVIE_NC = " (offset=0000C800, size=4KB)\n";
-const char* const UPDATE_RM = " (offset=0000F000, size=4KB)\n";
+// Returns the whole line of a file of the hand image, listed under `label` ("NC  " or
+// "RM  "). The size is in whole KB, rounded down.
+std::string image_line(const char* label, const std::string& name) {
+    static const std::map<std::string, std::string> places = {
+        {"MOVIE.PMF;1", " (offset=0000C800, size=4KB)\n"},
+        {"SND.AT3;1", " (offset=0000E000, size=1KB)\n"},
+        {"U.BIN;1", " (offset=0000F000, size=4KB)\n"},
+        {"V.BIN;1", " (offset=00010800, size=0KB)\n"},
+    };
+    return file_line(label, name) + places.at(name);
+}
+
+// Returns the file lines in `text` (the converter's stdout, or a log), in their order.
+std::vector<std::string> file_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+        std::string line = text.substr(at, end + 1 - at);
+        if (line.find("File: ") != std::string::npos) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Expects `out` to have the lines `files` and no other file line. Their order is left to
+// ExactConsoleOutput.
+void expect_listed(const std::string& out, const std::multiset<std::string>& files) {
+    std::vector<std::string> lines = file_lines(out);
+    EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()), files) << out;
+}
 
 class AreaReport : public ::testing::Test {
 protected:
@@ -65,9 +94,9 @@
         "Files in NC area    Video\n"
         "Files in Lost area  Audio Update\n"
         "  Scanning media files...\n" +
-        file_line("NC  ", "MOVIE.PMF;1") + MOVIE_NC +
-        file_line("RM  ", "SND.AT3;1") + " (offset=0000E000, size=1KB)\n" +
-        file_line("RM  ", "U.BIN;1") + UPDATE_RM +
+        image_line("NC  ", "MOVIE.PMF;1") +
+        image_line("RM  ", "SND.AT3;1") +
+        image_line("RM  ", "U.BIN;1") +
         "     3 files found\n"
         "Compress   0% average rate 100%  \r";
     EXPECT_EQ(r.out.substr(0, want.size()), want);
@@ -86,17 +115,25 @@
     struct Case {
         std::vector<std::string> opts;
         std::string scan, count;
+        std::multiset<std::string> files;
     } cases[] = {
-        {{"-rm_update"}, "  Scanning...\n", "     1 file found\n"},
-        {{"-opt", "-ext.xyz"}, "  Scanning .xyz files...\n", "     0 file found\n"},
-        {{"-aud", "-ext.bin;1"}, "  Scanning media files and .bin;1 files...\n", "     3 files found\n"},
-        {{"-vid", "-opt", "-rm_update"}, "  Scanning media files...\n", "     2 files found\n"},
+        {{"-rm_update"}, "  Scanning...\n", "     1 file found\n",
+         {image_line("RM  ", "U.BIN;1")}},
+        {{"-opt", "-ext.xyz"}, "  Scanning .xyz files...\n", "     0 file found\n", {}},
+        {{"-opt", "-aud"}, "  Scanning media files...\n", "     1 file found\n",
+         {image_line("NC  ", "SND.AT3;1")}},
+        {{"-aud", "-ext.bin;1"}, "  Scanning media files and .bin;1 files...\n", "     3 files found\n",
+         {image_line("NC  ", "SND.AT3;1"), image_line("NC  ", "U.BIN;1"),
+          image_line("NC  ", "V.BIN;1")}},
+        {{"-vid", "-opt", "-rm_update"}, "  Scanning media files...\n", "     2 files found\n",
+         {image_line("NC  ", "MOVIE.PMF;1"), image_line("RM  ", "U.BIN;1")}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> opts = c.opts;
         if (opts[0] == "-rm_update") opts.push_back("-opt");  // -com -rm_update alone stays plain
         RunResult r = run(opts);
         ASSERT_EQ(r.status, 0) << c.scan;
+        expect_listed(r.out, c.files);
         size_t at = r.out.find("Files in Lost area ");
         ASSERT_NE(at, std::string::npos);
         at = r.out.find('\n', at) + 1;
@@ -132,10 +169,45 @@
               std::string::npos)
         << r.out;
     EXPECT_EQ(r.out.find("File: "), std::string::npos);
-    EXPECT_EQ(read_text_file(log), file_line("NC  ", "MOVIE.PMF;1") + MOVIE_NC +
-                                  file_line("RM  ", "U.BIN;1") + UPDATE_RM + "2 files found\n");
+    EXPECT_EQ(read_text_file(log), image_line("NC  ", "MOVIE.PMF;1") +
+                                  image_line("RM  ", "U.BIN;1") + "2 files found\n");
     ASSERT_EQ(run({"-opt", "-rm_update", "-log" + log}).status, 0);
-    EXPECT_EQ(read_text_file(log), file_line("RM  ", "U.BIN;1") + UPDATE_RM + "1 file found\n");
+    EXPECT_EQ(read_text_file(log), image_line("RM  ", "U.BIN;1") + "1 file found\n");
+}
+
+// The log holds what the console shows without one: the same lines in the same order.
+TEST_F(AreaReport, LogMatchesTheConsoleListing) {
+    std::string log = dir + "/scan.log";
+    struct Case {
+        std::vector<std::string> opts;
+        size_t files;
+    } cases[] = {
+        {{"-opt", "-aud"}, 1},
+        {{"-opt", "-rm_vid", "-rm_aud"}, 2},
+        {{"-opt", "-aud", "-ext.bin;1"}, 3},
+        {{"-opt", "-vid", "-rm_aud", "-rm_update"}, 3},
+    };
+    for (const auto& c : cases) {
+        RunResult shown = run(c.opts);
+        ASSERT_EQ(shown.status, 0) << shown.out;
+        std::vector<std::string> lines = file_lines(shown.out);
+        ASSERT_EQ(lines.size(), c.files) << shown.out;
+        std::string count =
+            std::to_string(c.files) + (c.files == 1 ? " file found\n" : " files found\n");
+        std::string want;
+        for (const std::string& line : lines) want += line;
+        want += count;
+
+        std::vector<std::string> opts = c.opts;
+        opts.push_back("-log" + log);
+        RunResult logged = run(opts);
+        ASSERT_EQ(logged.status, 0) << logged.out;
+        EXPECT_EQ(read_text_file(log), want);
+        EXPECT_TRUE(file_lines(logged.out).empty()) << logged.out;
+        EXPECT_NE(logged.out.find("...\n     " + count + "  Log has been written in '" + log + "'\n"),
+                  std::string::npos)
+            << logged.out;
+    }
 }
 
 // Also when the output is not there yet and the log names it another way: spelt with
@@ -179,19 +251,32 @@
     struct Case {
         std::vector<std::string> opts;
         std::string lines;
+        std::multiset<std::string> files;  // listed under the area the summary names
     } cases[] = {
         {{"-opt", "-vid", "-aud", "-ext.xpac.res"},
-         "Files in NC area    Audio Video .xpac.res\nFiles in Lost area  none\n"},
-        {{"-opt", "-rm_vid", "-rm_aud"}, "Files in NC area    none\nFiles in Lost area  Audio Video\n"},
-        {{"-opt", "-rm_update"}, "Files in NC area    none\nFiles in Lost area  Update\n"},
+         "Files in NC area    Audio Video .xpac.res\nFiles in Lost area  none\n",
+         {image_line("NC  ", "MOVIE.PMF;1"), image_line("NC  ", "SND.AT3;1")}},
+        {{"-opt", "-rm_vid", "-rm_aud"},
+         "Files in NC area    none\nFiles in Lost area  Audio Video\n",
+         {image_line("RM  ", "MOVIE.PMF;1"), image_line("RM  ", "SND.AT3;1")}},
+        {{"-opt", "-rm_update"},
+         "Files in NC area    none\nFiles in Lost area  Update\n",
+         {image_line("RM  ", "U.BIN;1")}},
+        {{"-opt", "-vid", "-ext.bin;1", "-rm_ext"},
+         "Files in NC area    Video\nFiles in Lost area  .bin;1\n",
+         {image_line("NC  ", "MOVIE.PMF;1"), image_line("RM  ", "U.BIN;1"),
+          image_line("RM  ", "V.BIN;1")}},
         {{"-opt", "-aud", "-rm_vid", "-ext.prx", "-rm_ext", "-rm_update"},
-         "Files in NC area    Audio\nFiles in Lost area  Video .prx Update\n"},
+         "Files in NC area    Audio\nFiles in Lost area  Video .prx Update\n",
+         {image_line("NC  ", "SND.AT3;1"), image_line("RM  ", "MOVIE.PMF;1"),
+          image_line("RM  ", "U.BIN;1")}},
     };
     for (const auto& c : cases) {
         RunResult r = run(c.opts);
         ASSERT_EQ(r.status, 0);
         EXPECT_NE(r.out.find("Compress threshold  100%\n" + c.lines + "  Scanning"), std::string::npos)
             << r.out;
+        expect_listed(r.out, c.files);
     }
 }
 
